The streaming tests only cover answers that carry a single tool call. Add coverage for a streamed answer with two parallel calls whose argument pieces arrive interleaved. Mixing the pieces up would run a tool with the wrong arguments or break parsing.

The helper `with_tool_call` builds a complete call: it always names `get_weather` and gives no index, as its comment says. The streamed case in `StreamsWithoutTextSendNoEvents` sets index 0 and delivers the whole argument text `{}` in one chunk. With one call in the stream, the index has no decision to make, so code that ignored it and simply joined all argument text would still report one tool call. The chat-model header promises more: when chunks are summed, tool calls with the same index are merged, and the id and name are kept once known.

I want a stream in which the index is the only correct guide. Two calls open one after the other, `call_1` at index 0 and `call_2` at index 1, each with the fragment `{"city": `. Then `"Rome"}` arrives for index 1, and `"Oslo"}` for index 0. The expected result is `call_1` with Oslo and `call_2` with Rome. If fragments went to the most recently opened call, `call_2` would hold `{"city": "Rome"}"Oslo"}` and `call_1` would stay at `{"city": `, and neither is valid JSON. Opening both calls before either is completed is what exposes that mistake.

I considered giving `with_tool_call` an optional index, but its fixed tool name does not suit continuation pieces, which carry an empty id and an empty name. A separate small builder for one piece keeps the existing helper and its comment true. It takes the arguments as a `json::value`, like its neighbour, so string literals can be passed in the same way.

Both calls use `get_weather`, so the configured weather tool is enough and the ids tell the calls apart. I compare whole `ToolCall` values, which pins the id, name and arguments together, and I check the count first so that indexing is safe. The order also matters: `call_1` opens first and should be reported first, even though its arguments are completed last. The call budget stays at its default of one model call, so no tool runs and a single scripted stream suffices.

@@ -76,6 +76,14 @@
 lc::AIMessage with_tool_call(std::string text, std::string id, json::value args) {
   lc::AIMessage m = ai_text(std::move(text));
   m.tool_calls = {lc::ToolCall{std::move(id), "get_weather", std::move(args), {}}};
+  return m;
+}
+
+// One streamed piece of a tool call. The pieces of a call share its index, and those after the
+// first have an empty id and name.
+lc::AIMessage tool_call_piece(std::string id, std::string name, json::value args, std::int64_t index) {
+  lc::AIMessage m = ai_text("");
+  m.tool_calls = {lc::ToolCall{std::move(id), std::move(name), std::move(args), index}};
   return m;
 }
 
@@ -385,6 +393,23 @@
   EXPECT_EQ(output.tool_calls()[0], (s::ToolCall{"call_1", "get_weather", utils::AnyMap{{"city", "Oslo"}}, {}}));
   EXPECT_EQ(output.token_usage->input_tokens, 11);
   EXPECT_EQ(output.finish_details, (utils::AnyMap{{"finish_reason", "tool_calls"}}));
+}
+
+TEST(LangChainInvoke, InterleavedPiecesOfParallelCallsAreJoinedByIndex) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  // The call opened first is completed last, so only the index tells where a piece belongs.
+  model->streams.push_back(ScriptedStream(
+      {tool_call_piece("call_1", "get_weather", "{\"city\": ", 0), tool_call_piece("call_2", "get_weather", "{\"city\": ", 1),
+       tool_call_piece("", "", "\"Rome\"}", 1), tool_call_piece("", "", "\"Oslo\"}", 0)}));
+  li::LMInvokerOptions base;
+  base.tools = std::vector<s::LMTool>{qorv_test::weather_tool()};
+  auto invoker = make(model, base);
+  qorv_test::EventCollector events;
+
+  const s::LMOutput output = invoke(*invoker, std::string("q"), {.event_emitter = events.emitter});
+  ASSERT_EQ(output.tool_calls().size(), 2u);
+  EXPECT_EQ(output.tool_calls()[0], (s::ToolCall{"call_1", "get_weather", utils::AnyMap{{"city", "Oslo"}}, {}}));
+  EXPECT_EQ(output.tool_calls()[1], (s::ToolCall{"call_2", "get_weather", utils::AnyMap{{"city", "Rome"}}, {}}));
 }
 
 TEST(LangChainInvoke, StreamsWithoutTextSendNoEvents) {
